The save attributes test spells out the target path in each of its tool commands, and it writes the same getfacl command twice, once before the save and once after. If the two copies drift apart, the ACL comparison no longer compares like with like. The test body also opens with a block that prepares the old file, so the claim about the save is hard to find. State each command once, and keep the preparation apart from the checks. The commands, the skip and its message, and the checks must stay as they are.

The test compares a file's attributes and ACL before and after a save. The attributes already have one home, since `Attributes()` holds the getfattr command and both sides of the comparison call it. The ACL has none: the command `getfacl --absolute-names ` plus `Target()` is written out when `acl` is captured and again in the last comparison. Nothing ties the two strings together, although the check only means something while they are equal.

The second repetition is smaller but more frequent. The getfattr command, the setfacl command, both setfattr commands and both getfacl commands end with a space inside the literal followed by `+ Target()`. That makes six places that must each remember the trailing space. If it is forgotten in one of the setup commands, the tool gets a mangled argument and probably fails, and the test then skips with a message that blames a missing tool or the file system. A quiet skip is a poor way to learn of a typo, so I want the joining done in one place.

I therefore add a small fixture member, `OutputOnTarget`, that takes the tool with its options and appends the space and the path. `Attributes()` goes through it, and a new `Acl()` beside it holds the getfacl command. I could keep a local string with the getfacl command inside the test, but that would leave the ACL handled differently from the attributes and would do nothing for the other commands. I also considered one combined snapshot of attributes and ACL. I prefer two separate values, because a failing `EXPECT_EQ` then shows which of the two texts differs.

The preparation moves into `SetUp`. It writes `kOldBytes`, sets mode 0640 and runs the three tagging commands, none of which is part of the claim about the save. The three commands become a list in a loop, because they differ only in their text and share one outcome on failure. The loop runs them in the same order as the `||` chain and stops at the first failure just as the chain does, so a machine without setfacl still never reaches setfattr.

The macros need care here. `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in, so inside `SetUp` they leave `SetUp` rather than the test body. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so the outcome matches today's early return. This is also why I put the code directly in `SetUp` and not in a helper called from the test: returning from such a helper would let the body carry on unless the test checked for it. `SetUp` returns void, as both macros require.

Take a drive directory `/tmp/d` as an example. At present the ACL is read with `"getfacl --absolute-names " + Target()`, which gives `getfacl --absolute-names /tmp/d/DUSKVEIL.CFG`. Under the new lines `Acl()` passes `getfacl --absolute-names`, and `OutputOnTarget` adds one space and the path, which yields the same string. The first setup command likewise remains `setfacl -m u:nobody:r,g:nogroup:rw /tmp/d/DUSKVEIL.CFG`. If that command fails, the present condition is true at its first operand and the test skips; in the loop, the first pass finds no output value and skips with the same message.

An empty output is not a failure, and this matters because the setup tools normally print nothing on success. The present condition tests whether the optional holds a value, not whether the text is empty. `OutputOnTarget` returns that optional unchanged, and the loop tests it in the same way, so a silent success still counts as success.

What the test pins down stays the same: both reads must succeed, the first dump must contain `system.posix_acl_access`, and after the save the bytes, the attributes and the ACL must match with no warnings. No new case is needed for a rearrangement like this. Since the fixture now names `std::optional` in more places, I also include `<optional>` directly, so that the test does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "save_fixture.h"
@@ -31,22 +32,35 @@
 class SaveAttributesTest : public ::testing::Test {
 protected:
     std::string Target() const { return drive.File("DUSKVEIL.CFG"); }
+    // What a tool prints when run on the target, or nothing when it failed.
+    std::optional<std::string> OutputOnTarget(const std::string& tool) const {
+        return OutputOf(tool + " " + Target());
+    }
     // Every attribute, the ACL's too, as getfattr dumps them.
-    std::optional<std::string> Attributes() const { return OutputOf("getfattr --absolute-names -d -m - " + Target()); }
+    std::optional<std::string> Attributes() const { return OutputOnTarget("getfattr --absolute-names -d -m -"); }
+    // The ACL alone, as getfacl prints it.
+    std::optional<std::string> Acl() const { return OutputOnTarget("getfacl --absolute-names"); }
+
+    // The file to be replaced, with an ACL and two user attributes.
+    void SetUp() override {
+        WriteFileBytes(Target(), kOldBytes);
+        ASSERT_EQ(chmod(Target().c_str(), 0640), 0);
+        // The screen saver's user may read it, a backup tool tagged it.
+        for (const char* tool : {"setfacl -m u:nobody:r,g:nogroup:rw",
+                                 "setfattr -n user.backup.tag -v nightly",
+                                 "setfattr -n user.binary -v 0x00ff0d0a"}) {
+            if (!OutputOnTarget(tool)) {
+                GTEST_SKIP() << "setfacl or setfattr is missing, or this file system keeps no ACLs or user attributes";
+            }
+        }
+    }
+
     testing::TempDir drive;
 };
 
 TEST_F(SaveAttributesTest, TheNewFileHasTheOldOnesAttributesAndACL) {
-    WriteFileBytes(Target(), kOldBytes);
-    ASSERT_EQ(chmod(Target().c_str(), 0640), 0);
-    // The screen saver's user may read it, a backup tool tagged it.
-    if (!OutputOf("setfacl -m u:nobody:r,g:nogroup:rw " + Target()) ||
-        !OutputOf("setfattr -n user.backup.tag -v nightly " + Target()) ||
-        !OutputOf("setfattr -n user.binary -v 0x00ff0d0a " + Target())) {
-        GTEST_SKIP() << "setfacl or setfattr is missing, or this file system keeps no ACLs or user attributes";
-    }
     const std::optional<std::string> before = Attributes();
-    const std::optional<std::string> acl = OutputOf("getfacl --absolute-names " + Target());
+    const std::optional<std::string> acl = Acl();
     ASSERT_TRUE(before && acl);
     ASSERT_NE(before->find("system.posix_acl_access"), std::string::npos) << *before;
 
@@ -60,7 +74,7 @@
               kReturned);
     EXPECT_EQ(ReadFileBytes(Target()), kNewBytes);
     EXPECT_EQ(Attributes(), before);
-    EXPECT_EQ(OutputOf("getfacl --absolute-names " + Target()), acl);
+    EXPECT_EQ(Acl(), acl);
     EXPECT_TRUE(files.Warnings().empty());
 }
 
